When the client-exit benchmark reports OVER, it gives only the median and the maximum, so nobody can tell which client was slow or whether it was just the first exit of the run. For a group that misses the target, it should also say how many exits were over and name the slowest few, with client, position and time. Groups within the target should print as today.

The verdict in each row depends on `maximo` alone: one exit above `kAlvoMs` turns the row to OVER. Yet `mede` stores bare doubles in `tempos` and sorts them, so the link between a time and the client that caused it is lost before anything is printed. A single slow first exit, which probably only reflects cold caches, looks the same as a slow client in the middle of the run, and these call for different investigations.

The cause is the element type, so I keep a small record per exit instead of a double: its position in the run, the client number and the time. Sorting those records by time gives the same median and maximum as before, because the index arithmetic does not change. `Figura` carries the sorted records along, and a separate function prints the detail. Printing every exit as it happens would also preserve the link, but it would bury the two summary rows and put console output between measurements. Raising the verdict from the maximum to the median would hide the outliers this benchmark is meant to show.

Take `mede` with `primeiro` 1000 and `quantos` 5, a target of 50 ms, and times of 70, 8, 9, 8 and 60 ms in typing order. At present the result is a median of 9 and a maximum of 70, the row says OVER, and nothing points to a client. With the records, the row is identical, and below it comes "2 of 5 exits over the target", followed by client 1000 at exit 1 with 70.0 ms and client 1004 at exit 5 with 60.0 ms. If the 70 and the 60 were 12 and 11 instead, the row would say ok and no detail would follow.

If the whole group is slow, listing every exit would be noise, so the detail stops at five lines, while the count in its heading still gives the full extent. The comparison is strictly greater than `kAlvoMs`, the exact opposite of the `<=` behind "ok", so the detail appears exactly when the row says OVER. An exit of 50.04 ms against a target of 50 would therefore be listed and shown as 50.0, which matches the verdict even though the rounded figure looks borderline. The time is still read right after `edtCliente2Exit` returns, before the record is stored, so the bookkeeping stays outside the measured interval.

Both detail blocks go after the two summary rows, which keeps the table in one piece. The opening comment describes what the program prints, so it should mention the new output. Real timings vary from machine to machine, so a check should not expect particular clients. What it can pin down is that a group marked ok has no detail, and that a group marked OVER lists its slowest exit first, with the same time as the row's maximum.

@@ -2,7 +2,8 @@
 // 200 000 products, a client price table of 50 000 rows and 100 000 orders in
 // a real local database. Prints the time of the whole exit (client check,
 // labels, price table, terms, the recent-order warning) on the real screen,
-// for clients with and without a recent order, next to the target.
+// for clients with and without a recent order, next to the target, and names
+// the slowest exits of a group that goes over it.
 // `--indice-cliente` adds an index on PEDIDOS (CDCLI_PED, DATA_PED) first, to
 // show what it buys.
 #include <QApplication>
@@ -40,21 +41,44 @@
     int n = 0;
 };
 
+// One exit of the field: its position in the run, the client and the time.
+struct Saida {
+    int ordem, cliente;
+    double tempo;
+};
+
 struct Figura {
     double mediana, maximo;
+    std::vector<Saida> saidas;  // fastest first
 };
 
 Figura mede(TfrmCadPedidos& tela, QLineEdit* cliente, int primeiro, int quantos) {
-    std::vector<double> tempos;
+    std::vector<Saida> saidas;
     for (int c = primeiro; c < primeiro + quantos; ++c) {
         cliente->setText(QString::number(c));
         QElapsedTimer t;
         t.start();
         tela.edtCliente2Exit();
-        tempos.push_back(ms(t));
+        const double tempo = ms(t);
+        saidas.push_back({c - primeiro + 1, c, tempo});
     }
-    std::sort(tempos.begin(), tempos.end());
-    return {tempos[tempos.size() / 2], tempos.back()};
+    std::sort(saidas.begin(), saidas.end(), [](const Saida& a, const Saida& b) { return a.tempo < b.tempo; });
+    return {saidas[saidas.size() / 2].tempo, saidas.back().tempo, saidas};
+}
+
+// Names the slowest exits over the target, slowest first; silent without any.
+void imprimeAcima(const char* grupo, const Figura& f) {
+    constexpr int kMaxLinhas = 5;
+    const int acima = static_cast<int>(
+        std::count_if(f.saidas.begin(), f.saidas.end(), [](const Saida& s) { return s.tempo > kAlvoMs; }));
+    if (acima == 0)
+        return;
+    std::printf("\n%d of %d exits over the target, %s; the slowest:\n", acima, static_cast<int>(f.saidas.size()),
+                grupo);
+    for (int i = 0; i < acima && i < kMaxLinhas; ++i) {
+        const Saida& s = *(f.saidas.rbegin() + i);
+        std::printf("  client %6d (exit %2d) %6.1f ms\n", s.cliente, s.ordem, s.tempo);
+    }
 }
 
 }  // namespace
@@ -118,6 +142,8 @@
                 recente.mediana, recente.maximo, kAlvoMs, recente.maximo <= kAlvoMs ? "ok" : "OVER");
     std::printf("  client without a recent order (%2d warnings)          %6.1f %6.1f  %4.0f ms  %s\n", mensagens.n,
                 antigo.mediana, antigo.maximo, kAlvoMs, antigo.maximo <= kAlvoMs ? "ok" : "OVER");
+    imprimeAcima("clients with a recent order", recente);
+    imprimeAcima("clients without a recent order", antigo);
     tela.btnCancelar();
     return 0;
 }
